The disk walk test claims more than it checks. Its header says the walk agrees with du per folder, yet few folders are compared, and nothing checks a folder's own file bytes, its file count, depth or project markers. The comment on the growth check calls the last argument of folderGrowth a threshold in bytes, although it caps how many folders are listed. No case shows that cap, or the order of several grown folders. Please cover these figures, the order and sizes of the top-level tree items, and the growth ranking, and correct the comment.

The header comment promises that the walk agrees with `du -skx` on the total and per folder. The checks on the walk compare `a` with `du`, look at the overall count of 7 entries, and confirm that `b` is the subfolder of `a` and that the symlink is not entered. A wrong size for `c` or `p/target` passes these lines as long as the total still comes out right. The report uses the size of every folder, so each of them deserves the comparison.

The second weakness is a comment that is simply wrong. Above the `folderGrowth` call it says that a growth of 5000 "passes the threshold of 5". The third parameter is declared as a `limit`, and its contract is the largest growth first and at most that many folders. One grown folder with a limit of 5 gives the same list under either reading, so the call cannot tell a reader which one is right.

For the sizes I iterate over `walk.folders` and ask `du` about each path, instead of adding a few more hand-picked folders. That way a folder added to the fixture later is compared without anybody remembering to do it. The failure message carries the path, because a bare mismatch between two byte counts inside a loop would not say which folder is wrong. The cost is one short `du` process per folder, which is fine for a tree this small.

One folder needs separate treatment. `c` holds `two-again`, the second name of `a/b/two`. A `du` that is asked about `c` alone has not seen `a`, so it counts that file in full. The walk counts it once, and the existing check on `a` shows that it is counted there. The expected size of `c` is therefore what `du` says of `c` less what `du` says of `a/b/two`. Skipping `c` would be simpler, but it would leave out the folder where a double count would appear.

The other fields of a walked folder follow from the fixture. The root has only folders directly inside it, so its `fileBytes` is 0, while that of `a` is the allocated size of `one`. Below `a` there are 2 files, and below `p` there are 3: `package.json`, `i.js` and `not-rust`. The root has depth 0 and `a/b` has depth 2. For `p` I count `package.json` among the markers instead of comparing the whole list, since the test should not depend on which other names count as markers. I leave the file count of `c` alone, because whether a second hard link belongs in a folder's own count is not something these checks settle.

Of the items under the root, the tree check looks only at which one comes first. I add that the items under the root are in descending order of size and that each carries the size the walk gave its folder. I do not spell out `c` before `p`, because directory blocks differ between file systems and a fixed order of the smaller folders would rest on that.

For growth I prefer trees built by hand to more changes on the measured one. With literal sizes the expected ranking can be read off the test, and no disk is involved. A small `folderItem` helper fills in the id, `isDir` and the size, and leaves the other `SpaceItem` fields at their defaults. The measured case stays as it is, with its comment now describing the limit.

The sizes are chosen so that orderings which might be confused give different results. `/data/a` goes from 900'000 to 950'000 and grows by 50'000, `/data/b` goes from 100'000 to 300'000 and grows by 200'000, and `/data/c` goes from 200'000 to 600'000 and grows by 400'000. By growth the order is c, b, a; by present size it is a, c, b; by path it is a, b, c. With a limit of 5 or 3 the result is all three, and with a limit of 2 it is c and b. If the argument were a byte threshold, a value of 2 would still let all three through, so that call separates the two readings. In the existing case the single growth of 5000 gives one entry whichever reading holds.

The same trees also hold a folder that shrinks, one that exists only before and one that exists only now. None of them may be listed, since growth is defined for folders kept in both trees. I leave a limit of 0 and ties in growth untested, because the contract gives no order for equal growths and no caller's need for an empty list is apparent. Apart from the test itself, the only additions are two standard headers, `<algorithm>` and `<utility>`.

@@ -3,15 +3,18 @@
  * link, a directory symlink and project folders. The same walk is then fed to projectArtifactsOf,
  * diskTreeOf and folderGrowth. The walk must agree with du -skx on the total and per folder, count
  * a hard-linked file once, and never follow the symlink. A missing root ends up in unreadable with
- * a total of -1.
+ * a total of -1. A second test ranks the growth between two trees made by hand, where the limit is
+ * the number of folders listed.
  */
 #include "core/report/disk_walk.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -52,6 +55,22 @@
     EXPECT_EQ(walk.files, 7);  // the second name of "two" is not counted again; the link counts as an entry
     EXPECT_EQ(walk.folders.at(dir / "a").folders, std::vector<std::string>{"b"});
     EXPECT_FALSE(walk.folders.count(dir / "c/to-a"));
+    EXPECT_TRUE(walk.unreadable.empty());
+
+    // Each folder agrees with a du of its own, except "c": du asked about "c" alone counts "two"
+    // under its second name, while the walk has already counted it in "a".
+    for (const auto& [path, folder] : walk.folders) {
+        const std::int64_t countedInA = path == dir / "c" ? duBytes(dir / "a/b/two") : 0;
+        EXPECT_EQ(folder.bytes, duBytes(path) - countedInA) << path;
+    }
+    EXPECT_EQ(walk.folders.at(dir.path()).fileBytes, 0);  // the root holds only folders directly
+    EXPECT_EQ(walk.folders.at(dir / "a").fileBytes, duBytes(dir / "a/one"));
+    EXPECT_EQ(walk.folders.at(dir / "a").files, 2);  // one and b/two
+    EXPECT_EQ(walk.folders.at(dir / "p").files, 3);  // package.json, i.js and not-rust
+    EXPECT_EQ(walk.folders.at(dir.path()).depth, 0);
+    EXPECT_EQ(walk.folders.at(dir / "a/b").depth, 2);
+    const auto& markers = walk.folders.at(dir / "p").markers;
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), "package.json"), 1);
 
     // The outermost node_modules only, and a "target" without its Cargo.toml is somebody's own.
     const auto artifacts = projectArtifactsOf(walk);
@@ -62,11 +81,16 @@
     const auto tree = diskTreeOf(walk, 1);
     ASSERT_TRUE(tree.count(dir.path()));
     EXPECT_FALSE(tree.count(dir / "a"));
-    EXPECT_EQ(tree.at(dir.path()).front().id, dir / "a");  // the largest first
+    const auto& top = tree.at(dir.path());
+    EXPECT_EQ(top.front().id, dir / "a");  // the largest first
+    EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](const SpaceItem& left, const SpaceItem& right) {
+        return left.sizeBytes > right.sizeBytes;
+    }));
+    for (const auto& item : top) EXPECT_EQ(item.sizeBytes, walk.folders.at(item.id).bytes) << item.id;
 
     Ledger::DiskTree grown = tree;
-    // Only the first entry grew, by 5000, which passes the threshold of 5. The entry that shrank
-    // by one byte is left out.
+    // Only the first entry grew, by 5000, and the limit of 5 folders leaves room for it. The entry
+    // that shrank by one byte is left out.
     grown[dir.path()].front().sizeBytes += 5000;
     grown[dir.path()].back().sizeBytes -= 1;
     EXPECT_EQ(folderGrowth(tree, grown, 5),
@@ -78,5 +102,31 @@
     EXPECT_EQ(missing.totalBytes(), -1);
 }
 
+// A folder as an item of a disk tree, with only the fields that matter to its growth.
+SpaceItem folderItem(std::string id, std::int64_t bytes) {
+    SpaceItem item;
+    item.id = std::move(id);
+    item.isDir = true;
+    item.sizeBytes = bytes;
+    return item;
+}
+
+TEST(DiskWalk, GrowthRanksTheLargestFirstUpToTheLimit) {
+    // The order by growth (c, b, a) differs from the order by size now (a, c, b) and by path.
+    const Ledger::DiskTree before = {
+        {"/data", {folderItem("/data/a", 900'000), folderItem("/data/gone", 800'000), folderItem("/data/shrunk", 700'000),
+                   folderItem("/data/c", 200'000), folderItem("/data/b", 100'000)}}};
+    const Ledger::DiskTree now = {
+        {"/data", {folderItem("/data/a", 950'000), folderItem("/data/new", 800'000), folderItem("/data/c", 600'000),
+                   folderItem("/data/shrunk", 400'000), folderItem("/data/b", 300'000)}}};
+
+    const std::vector<FolderGrowth> ranked = {
+        {"/data/c", 200'000, 600'000}, {"/data/b", 100'000, 300'000}, {"/data/a", 900'000, 950'000}};
+    EXPECT_EQ(folderGrowth(before, now, 5), ranked);
+    EXPECT_EQ(folderGrowth(before, now, 3), ranked);
+    // The limit counts folders, not bytes: the smallest growth is the one that falls out.
+    EXPECT_EQ(folderGrowth(before, now, 2), std::vector<FolderGrowth>(ranked.begin(), ranked.begin() + 2));
+}
+
 }  // namespace
 }  // namespace orvane
